The bitmap command can silently put wrong glyphs into BITMAP_FONT_8X8, because it misreads the Unicode table of a PSF1 font. Code points that only form part of a combining sequence are treated as if the glyph stood for each of them alone, so a composed glyph can take the place of a plain letter. A table that ends early is accepted, and so is a PRIMARY that maps no characters. Sequence members should not count as single characters, and both kinds of unusable font should stop the conversion with an error naming the file.

The Unicode table in a PSF1 font gives each glyph a list of 16-bit entries that ends with 0xFFFF. Within a list, single code points come first, and 0xFFFE starts a sequence of code points that the glyph represents only in combination. The present loop in `parsePsf1` skips the 0xFFFE marker but records everything after it, and its comment says so openly. That is the main fault: a member of a sequence becomes a mapping of its own.

The damage depends on glyph order, because `emplace` keeps the first glyph found for a code point. Suppose glyph 5 has the list 0x00E9, 0xFFFE, 0x0065, 0x0301, 0xFFFF, and glyph 101 has the list 0x0065, 0xFFFF. Today the loop stores 0x00E9, 0x0065 and 0x0301 for glyph 5, and the later attempt to store 0x0065 for glyph 101 has no effect. The plain letter e then resolves to the accented shape. With the sequence handled properly, glyph 5 owns only 0x00E9, and 0x0065 maps to glyph 101.

The fix for this needs one piece of state, a flag that is set at 0xFFFE and cleared at 0xFFFF. It must not be cleared at a second 0xFFFE, since that marker only begins another sequence for the same glyph. Once a list has entered its sequences, no further single code points follow until the terminator, so ignoring everything up to 0xFFFF is correct. I don't want to store the sequences, because `unicode` is keyed by one `char32_t` and has no place for them.

Reordering the insertion, for instance by letting a later glyph overwrite an earlier one, is not a real alternative. It would repair the example above but break the mirrored case, where the composed glyph comes after the plain one. It would also change which glyph wins for a code point that is legitimately listed twice, and I want the first one to keep winning.

The same loop has a second weakness. It stops when `glyph` reaches `count` or when fewer than two bytes remain, and it treats both endings as success. Take a 256-glyph font whose table breaks off after 200 terminators. Today the loop leaves with `glyph` at 200, and the glyphs from 200 to 255 have no complete lists, yet nothing is reported. According to the usage comment, characters that PRIMARY lacks are taken from SECONDARY, so a damaged font turns into a quiet mixture of two designs. With the new check, running out of bytes before all 256 lists are closed throws an error with the path and the words "has a truncated Unicode table".

That check applies to both fonts, since both go through `parsePsf1`. A SECONDARY with the table bit set and a cut-off table is therefore rejected too, even though it is documented as being used by position. I accept that, because such a file is damaged and its glyph data deserves no trust either. A SECONDARY without a table stays fine: `mode & 2` is then zero and the table is never read. Bytes after the last expected terminator are still ignored, as they are now.

The third case is a PRIMARY that maps nothing. The usage comment requires a Unicode table there, but `bitmap` only checks that both heights are 8. If the table bit is clear, `unicode` is empty and, going by that comment, every character comes from SECONDARY, so the output does not contain the font that was asked for. I test `primary.unicode.empty()` rather than the mode bit, because this also covers a table that is present but contains only terminators or sequences. The message says that the font maps no Unicode characters, which is true in each of these situations.

This last check belongs in `bitmap` and not in the parser, because only the role of PRIMARY demands a mapping. Placing it in `parsePsf1` would refuse a legitimate SECONDARY. The table loop itself moves into its own function beside `Psf`, which keeps the marker rules and the bounds check together and leaves `parsePsf1` with the header and the glyph slices.

Several comments become false and have to follow: the description of the table entries, the remark in `bitmap` that only the height is checked, and the line above `Psf` about what `unicode` holds. The usage text at the top should also mention the two new errors, since someone calling the tool would notice them.

Tests should use small synthetic fonts. One should place a composed glyph before the plain letter and expect the plain rows, ideally with two sequences in one list to pin down the flag. Others should cut the table at an entry boundary and in the middle of an entry, and expect a failure for both. A PRIMARY without a table should fail, while the same file as SECONDARY should be accepted. A complete table without any 0xFFFE should give the same mapping as today.

@@ -3,7 +3,8 @@
 //   fontgen bitmap OUT.cpp PRIMARY.psf SECONDARY.psf
 //     Writes BITMAP_FONT_8X8 in code page 437 order. PRIMARY is an 8-pixel PSF1
 //     console font with a Unicode table; characters it lacks are taken by
-//     position from SECONDARY, an 8 x 8 PSF1 font in code page order.
+//     position from SECONDARY, an 8 x 8 PSF1 font in code page order. It is an
+//     error if PRIMARY maps no characters or if a Unicode table is cut short.
 //   fontgen stroke OUT.cpp SYMBOL HEADER GLYPHS
 //     Embeds a stroke font (HEADER text, then the Hershey GLYPHS file) as the
 //     BuiltinFont SYMBOL.
@@ -68,12 +69,45 @@
 }
 
 // Each glyph is height bytes, one byte per pixel row, and glyphs keep their position in the file.
-// unicode maps a code point to the index of its glyph.
+// unicode maps a code point to the index of the glyph that shows it on its own; combining sequences
+// are left out.
 struct Psf {
     int height = 0;
     std::vector<std::vector<unsigned char>> glyphs;
     std::map<char32_t, int> unicode;
 };
+
+// Reads the Unicode table that starts at position and describes count glyphs.
+std::map<char32_t, int> readUnicodeTable(const std::vector<unsigned char>& data, std::size_t position, int count,
+                                         const std::string& path)
+{
+    // The table holds little-endian 16-bit entries, each glyph's list ending with 0xFFFF. Single
+    // code points come first in a list. Each 0xFFFE after them starts a sequence of code points
+    // that the glyph shows only in combination, so nothing from there to the end of the list is
+    // recorded. For example, the list 0x00E9, 0xFFFE, 0x0065, 0x0301 maps 0x00E9 alone.
+    std::map<char32_t, int> unicode;
+    int glyph = 0;
+    bool inSequence = false;
+    while (glyph < count) {
+        // Every glyph has a list, even if it is empty, so the data must not end before the last
+        // terminator.
+        if (position + 1 >= data.size()) {
+            throw std::runtime_error(path + " has a truncated Unicode table");
+        }
+        const char32_t code = static_cast<char32_t>(data[position] | (data[position + 1] << 8));
+        position += 2;
+        if (code == 0xFFFF) {
+            ++glyph;
+            inSequence = false;
+        } else if (code == 0xFFFE) {
+            inSequence = true;
+        } else if (!inSequence) {
+            // emplace keeps the first glyph found for a repeated code point.
+            unicode.emplace(code, glyph);
+        }
+    }
+    return unicode;
+}
 
 Psf parsePsf1(const std::vector<unsigned char>& data, const std::string& path)
 {
@@ -97,21 +131,8 @@
                                 data.begin() + static_cast<long>(position) + psf.height);
         position += static_cast<std::size_t>(psf.height);
     }
-    // The table holds little-endian 16-bit entries, each glyph's list ending with 0xFFFF. The
-    // 0xFFFE marker itself is not recorded, but entries after it are recorded like any others.
-    // emplace keeps the first glyph found for a repeated code point. Reading stops after count
-    // glyphs or when fewer than two bytes remain.
     if ((mode & 2) != 0) {
-        int glyph = 0;
-        while (glyph < count && position + 1 < data.size()) {
-            const char32_t code = static_cast<char32_t>(data[position] | (data[position + 1] << 8));
-            position += 2;
-            if (code == 0xFFFF) {
-                ++glyph;
-            } else if (code != 0xFFFE) {
-                psf.unicode.emplace(code, glyph);
-            }
-        }
+        psf.unicode = readUnicodeTable(data, position, count, path);
     }
     return psf;
 }
@@ -120,9 +141,14 @@
 {
     const Psf primary = parsePsf1(readFile(primaryPath), primaryPath);
     const Psf secondary = parsePsf1(readFile(secondaryPath), secondaryPath);
-    // Only the height is checked. The width is fixed at 8 because each row is one byte.
+    // Of the glyph size only the height is checked. The width is fixed at 8 because each row is one
+    // byte.
     if (primary.height != 8 || secondary.height != 8) {
         throw std::runtime_error("both fonts must be 8 pixels high");
+    }
+    // Without any mapping every character would silently come from the secondary font.
+    if (primary.unicode.empty()) {
+        throw std::runtime_error(primaryPath + " maps no Unicode characters");
     }
     std::ostringstream code;
     code << "// Generated by tools/fontgen from " << primaryPath << " and " << secondaryPath << ".\n";
